When part of the detection page is greyed out, nothing on the page says why. With GET off, the body and meta-tag groups go dead without a word, and a value field next to an unticked switch does the same. Each such control should say, in a tool tip and to screen readers, which switches have to be turned on first. If the whole page is disabled, give no such advice. The GET switch should say what it is needed for. The three untitled groups and the date, length and size fields also need accessible names. Which controls are enabled must stay the same.

The detection page has a chain of dependencies that a user can only discover by trial. In updateEnabling, the body and meta-tag groups are enabled when the page is enabled and chkGet is checked, the tag fields also need chkMetaTag, and txtSize also needs chkSize. The function turns these rules into booleans and passes them to setEnabled, and that is all the user gets. A grey field looks the same whether one switch is missing or two.

The dependency that puzzles most is probably the GET one, because the switch and the controls it governs sit in different places. chkGet stands alone at the top of the page, outside the three groups, and its caption does not mention the body or the meta tag. Someone who wants to compare the size finds chkSize grey and has no pointer to the switch above.

A screen reader user is worse off. The three groups are created with an empty QString as title, so they have no name to announce. txtDate, txtLength and txtSize are read-only edits placed beside a check box, and no label is tied to them here. The meta-tag name and value fields do not have this problem, because buddyLabel connects a label to each of them, so I leave their names alone.

I want the explanation to come from the same place as the enabling decision. If I kept the get and tag booleans and added a second set of conditions to choose a text, the two could drift apart, and a wrong hint is worse than none. So I describe each rule as the list of switches a widget needs. One local function, enableWith, takes the page state, that list and the widgets. It collects the switches that are off, enables the widgets when the page is enabled and none are off, and otherwise builds the hint from exactly those switches.

The hint quotes the captions of the check boxes instead of repeating them as literals. The captions carry a mnemonic suffix such as (&G), which would look odd inside a sentence, so captionOf cuts the text where "(&" starts. For chkGet that gives GET要求を使用, and for chkDate it gives Last-Modified. If a caption has no mnemonic, indexOf returns -1 and QString::left with a negative length returns the whole text, so that case needs no branch. If someone rewords a caption later, the hints follow.

Take the page enabled, GET off and the size switch off. Today txtSize is disabled because get is false, and it has no tool tip from this function. With the new rule it is still disabled, and its tool tip reads 「GET要求を使用」と「ファイルサイズ」をオンにすると使えます。 The user learns both steps at once instead of turning on GET and finding the field still grey. After GET is switched on and updateEnabling runs again, the hint shrinks to 「ファイルサイズ」をオンにすると使えます。

The second example is the meta-tag name field with GET on and chkMetaTag off. Today get is true and tag is false, so the field is disabled without explanation. Under the new rule only chkMetaTag is off, so the hint names only metaタグで確認. Once chkMetaTag is checked as well, the field is enabled and its hint becomes an empty string. Clearing it matters as much as setting it, because otherwise an enabled field would still ask for a switch that is already on.

When the enabled argument is false, I leave the hint empty. In that state turning on GET would not help, since something outside the page has disabled all of it. The page does not know what that is, so any advice from here would be a guess. The widgets are disabled exactly as before, and a hint left from an earlier call is cleared.

The header values need care because the two dialogs treat them differently. In the item dialog they follow chkDate and chkLength, while the settings dialog leaves them enabled together with the page. The present expression handles this with !headerValuesFollowSwitches inside each condition. I write it as a branch: with the parameter set, each field needs its own switch, and without it, both fields are passed with an empty list of switches. An empty list can never yield a hint, so the settings dialog does not tell anybody to tick a box that the field does not depend on.

chkText stays behind its null test, because it exists only when the page is built with textSwitch. It needs chkGet, just like chkBody, so it gets its own enableWith call inside that test. The loop over chkGet, grpHeader, chkDate and chkLength stays as it is. Those four follow the page alone, so they have no missing switch to name. Leaving chkGet out of enableWith also means that its own fixed description is not wiped at every update.

That fixed description is the other end of the same explanation. chkGet now says ページの本文とmetaタグの確認に必要です。, so a user who starts at the top sees what the switch unlocks, and a user who starts at a grey control is sent up to it. Both kinds of text go through a small describe function that sets the tool tip and the accessible description together. Qt delivers tool tip events to disabled widgets too, which is what makes a tool tip usable here at all.

I considered a visible line of text on the page instead of tool tips. The comment on the text switch says that the page has no room for another row, and a line that appears and disappears would move the groups. Putting the explanation into the captions would make them longer and would repeat the GET requirement on several boxes. Tool tips and accessible texts leave the layout and the captions untouched.

For the names, I use captionOf on the neighbouring switch, so txtDate is announced as Last-Modified, txtLength as Content-Length and txtSize as ファイルサイズ. The groups get short names of their own: 応答ヘッダー, 本文 and metaタグ. I do this with setAccessibleName and not by giving the groups titles, because a title would be drawn and would take height. None of this affects what fill shows or what store writes. The hints are as fresh as the enabled state, since both are set by the same call. The dialogs probably call updateEnabling whenever a switch is toggled, because the greying already relies on that.

A test should build the page with and without textSwitch, set the switches by hand and call updateEnabling. It should check the enabled state of every widget for the combinations of GET, size and meta-tag switches, since that must not move. It should then check that txtSize names two switches with both off, one switch with GET on, and none with both on. It should also check that a disabled page yields empty hints, that the header values have no hint when headerValuesFollowSwitches is false, and that chkGet keeps its description after several updates.

@@ -4,7 +4,9 @@
  * mirror images: fill also shows the header values, the size and the tag value, but store writes
  * back only the switches and the tag name. updateEnabling makes the body and meta-tag groups
  * depend on GET, and the tag fields also on the meta-tag switch. It, like fill and store, uses the
- * widgets that build creates, so build comes first.
+ * widgets that build creates, so build comes first. A widget that updateEnabling disables for want
+ * of a switch names that switch in its tool tip and accessible description; the hint is derived
+ * from the same list of switches as the enabled state, so the two cannot disagree.
  */
 #include "ui/check_page.h"
 
@@ -16,9 +18,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+// A switch's caption without its mnemonic and what follows it. For example, "GET要求を使用(&G)"
+// gives "GET要求を使用". A caption without a mnemonic is returned whole.
+QString captionOf(const QCheckBox* box)
+{
+    const QString text = box->text();
+    return text.left(text.indexOf(QStringLiteral("(&")));
+}
+
+// Shows the text as the widget's tool tip and gives it to screen readers; an empty text clears both.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Enables the widgets when the page is enabled and every switch in `needs` is on. Otherwise they are
+// disabled, and their hint names the switches that are still off. A page disabled as a whole gives
+// no hint, since turning on a switch would not help there.
+void enableWith(
+    bool pageEnabled, std::initializer_list<const QCheckBox*> needs, std::initializer_list<QWidget*> widgets)
+{
+    QStringList missing;
+    for (const QCheckBox* each : needs) {
+        if (!each->isChecked())
+            missing.append(QStringLiteral("「%1」").arg(captionOf(each)));
+    }
+    QString hint;
+    if (pageEnabled && !missing.isEmpty())
+        hint = QStringLiteral("%1をオンにすると使えます。").arg(missing.join(QStringLiteral("と")));
+    for (QWidget* each : widgets) {
+        each->setEnabled(pageEnabled && missing.isEmpty());
+        describe(each, hint);
+    }
+}
+
+} // namespace
 
 void TCheckPage::build(bool textSwitch)
 {
@@ -29,6 +72,8 @@
     layout->setSpacing(4);
 
     chkGet = checkBox(QStringLiteral("chkGet"), QStringLiteral("GET要求を使用(&G)"), page);
+    // The counterpart of the hints that updateEnabling gives to the widgets waiting for this switch.
+    describe(chkGet, QStringLiteral("ページの本文とmetaタグの確認に必要です。"));
     layout->addWidget(chkGet);
 
     grpHeader = groupBox(QStringLiteral("grpHeader"), QString(), page);
@@ -36,12 +81,18 @@
     txtDate = readOnlyEdit(QStringLiteral("txtDate"), grpHeader);
     chkLength = checkBox(QStringLiteral("chkLength"), QStringLiteral("Content-Length(&L)"), grpHeader);
     txtLength = readOnlyEdit(QStringLiteral("txtLength"), grpHeader);
+    // The groups have no title and the value fields no label, so screen readers get their names here.
+    grpHeader->setAccessibleName(QStringLiteral("応答ヘッダー"));
+    txtDate->setAccessibleName(captionOf(chkDate));
+    txtLength->setAccessibleName(captionOf(chkLength));
     layOutGroupBox(grpHeader, layout, { { 8, 4, 8, 4 }, 3, { { 1, 1 } } },
         { { chkDate, 0, 0 }, { txtDate, 0, 1 }, { chkLength, 1, 0 }, { txtLength, 1, 1 } });
 
     grpBody = groupBox(QStringLiteral("grpBody"), QString(), page);
     chkSize = checkBox(QStringLiteral("chkSize"), QStringLiteral("ファイルサイズ(&S)"), grpBody);
     txtSize = readOnlyEdit(QStringLiteral("txtSize"), grpBody);
+    grpBody->setAccessibleName(QStringLiteral("本文"));
+    txtSize->setAccessibleName(captionOf(chkSize));
     chkBody = checkBox(
         QStringLiteral("chkBody"), QStringLiteral("内容を比較(&C) (メモリとディスク容量を消費します)"), grpBody);
     if (textSwitch) {
@@ -56,6 +107,7 @@
     }
 
     grpMetaTag = groupBox(QStringLiteral("grpMetaTag"), QString(), page);
+    grpMetaTag->setAccessibleName(QStringLiteral("metaタグ"));
     chkMetaTag = checkBox(QStringLiteral("chkMetaTag"), QStringLiteral("metaタグで確認(&T)"), grpMetaTag);
     lblMetaTag = new QLabel(QStringLiteral("<meta name=\"名前\" content=\"値\">"), grpMetaTag);
     lblMetaTag->setObjectName(QStringLiteral("lblMetaTag"));
@@ -118,24 +170,25 @@
 {
     // The body and meta-tag groups need GET, and the tag fields also need the meta-tag switch. For
     // example, with the page enabled and GET off, only the GET switch and the header group stay
-    // enabled.
-    const bool get = enabled && chkGet->isChecked();
-    const bool tag = get && chkMetaTag->isChecked();
+    // enabled, and the hints in the other two groups name GET. The four widgets of this loop wait
+    // for no switch, so they get no hint, and chkGet keeps the description that build gave it.
     for (QWidget* each : std::initializer_list<QWidget*> { chkGet, grpHeader, chkDate, chkLength })
         each->setEnabled(enabled);
     // The header values follow their own switches only when headerValuesFollowSwitches is set.
     // Otherwise they follow the page alone.
-    txtDate->setEnabled(enabled && (!headerValuesFollowSwitches || chkDate->isChecked()));
-    txtLength->setEnabled(enabled && (!headerValuesFollowSwitches || chkLength->isChecked()));
-    for (QWidget* each : std::initializer_list<QWidget*> { grpBody, chkSize, chkBody, grpMetaTag, chkMetaTag })
-        each->setEnabled(get);
+    if (headerValuesFollowSwitches) {
+        enableWith(enabled, { chkDate }, { txtDate });
+        enableWith(enabled, { chkLength }, { txtLength });
+    } else {
+        enableWith(enabled, {}, { txtDate, txtLength });
+    }
+    enableWith(enabled, { chkGet }, { grpBody, chkSize, chkBody, grpMetaTag, chkMetaTag });
     if (chkText)
-        chkText->setEnabled(get);
+        enableWith(enabled, { chkGet }, { chkText });
     // Unlike the header values, the size field always follows chkSize, in either dialog.
-    txtSize->setEnabled(get && chkSize->isChecked());
-    for (QWidget* each : std::initializer_list<QWidget*> {
-             lblMetaTag, lblMetaTagName, txtMetaTagName, lblMetaTagValue, txtMetaTagValue })
-        each->setEnabled(tag);
+    enableWith(enabled, { chkGet, chkSize }, { txtSize });
+    enableWith(enabled, { chkGet, chkMetaTag },
+        { lblMetaTag, lblMetaTagName, txtMetaTagName, lblMetaTagValue, txtMetaTagValue });
 }
 
 std::vector<QCheckBox*> TCheckPage::checkBoxes() const
